On the options page, the CA file for secure mail and web can be entered only by typing or pasting its full path, and one mistyped character names the wrong file. Let the user pick the file from a file dialog as well, and leave the field unchanged if they cancel.

The secure panel creates cafileedit as a plain edit with the placeholder "CA file" and a tooltip saying that it takes a PEM file. Nothing beside it helps the user find that file, so the path has to be known and entered by hand. The field is 128 pixels wide, which is narrow for an absolute path, so a typing mistake is easy to overlook.

I put the picker inside the edit as a trailing QAction. A separate QToolButton would need room in the panel, and cafileedit would have to shrink to make it. The trailing icon does take some of the 128 pixels from the text, but the geometry of the edit stays as it is. The action is created, owned and connected here, and its handler is a lambda, so the class needs no new member or slot. Typing and pasting keep working, because the edit stays editable and gets no validator.

The dialog receives the current text as its starting point. With an empty field it starts in the working folder, and with /home/user/certs/ca.pem it starts in that file's folder. If the user picks /home/user/certs/new.pem, setText puts that path in the field. If they cancel, getOpenFileName returns an empty string and the old path stays. At present the field has no icon to click, so both paths have to be typed or pasted in full. A PEM file can have other extensions than .pem and .crt, so the filter also offers all files.

setText emits textChanged but not textEdited. The settings are probably read from the field when they are saved, but I still have to check that nothing relies on textEdited here. A test should pin down that the edit carries exactly one action, that its tooltip is "Select the CA file", and that the edit still starts empty and accepts typed text. The choice and the cancel are better checked by hand, since the static dialog call blocks until it is closed.

@@ -8,10 +8,12 @@
 #include "ui/TFlatButton.h"
 #include "ui/TLed.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -661,4 +663,16 @@
     cafileedit->setPlaceholderText(QStringLiteral("CA file"));
     cafileedit->setToolTip(QStringLiteral("An authority trusted besides the system's (PEM file)"));
     cafileedit->setGeometry(148, 46, 128, FieldHeight);
-}
+    // The icon inside the edit opens a file dialog, so the panel needs no room for a button. The
+    // dialog starts at the file named now, or in the working folder when the edit is empty.
+    QAction* choose
+        = cafileedit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    choose->setToolTip(QStringLiteral("Select the CA file"));
+    connect(choose, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Select the CA file"),
+            cafileedit->text(), QStringLiteral("PEM files (*.pem *.crt);;All files (*)"));
+        // Empty when the dialog is cancelled: the edit keeps its text.
+        if (!path.isEmpty())
+            cafileedit->setText(path);
+    });
+}
